The large-file import test for a user's open transaction checks only the error, the warning and that a transaction is still open. It should also prove that the user's uncommitted work survives the refused import and that the transaction holds no imported table, because losing either guarantee would go unnoticed.

The test runs BEGIN in the window, lets the import fail with "cannot start a transaction within a transaction", and then expects sqlite3_get_autocommit to be false. That shows that some transaction is open, not that it is still the user's. The transaction is empty when the import starts, so there is nothing in it that could be lost.

Two faults would pass the present checks. If the failing import ran ROLLBACK and then BEGIN, autocommit would still be 0 and the messages could be the same. If it created the table big before it failed, the table would sit uncommitted in the user's transaction, again with autocommit at 0. With one row inserted into other beforehand, the first fault makes the count of other 0 where 1 is expected. The second makes the count of big in sqlite_master 1 where 0 is expected.

The obvious tool is the fixture's read, but it opens a second connection to the file. That connection cannot see uncommitted changes: it would report 0 rows in other even when the row is safe, and 0 tables named big even when one is pending. The values therefore have to come from the window's own connection. I take its Handle(), which the test already uses, and add a small helper that steps a query once and returns its first integer. It returns -1 when no row comes back, so a broken query cannot pass for a count of 0. A failed prepare is reported as well.

I insert the row with sqlite3_exec on the same handle, after the assertion that the transaction is open, so it is certain to be uncommitted. Using the editor would add the window's own query handling to a step that is only preparation. The insert is asserted, since the later count means nothing without it. The row takes a write lock, but the import should still fail at its own BEGIN on this connection, so the expected error and warnings stay as they are. Nothing commits the row, and closing the connection discards it.

@@ -45,6 +45,17 @@
     x.chosenFile = File;
     WhenLoaded<TfrmKvdFileImp>(std::move(Act));
     QTest::mouseClick(x.w->btnFileFullImport, Qt::LeftButton);
+}
+
+// The first value SQL gives on the window's own connection, which sees what its open
+// transaction has not committed (x.read does not); -1 without a row.
+int OwnValue(const DbWindow& x, const char* SQL)
+{
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(x.w->Connection()->Handle(), SQL, -1, &s, nullptr), SQLITE_OK) << SQL;
+    const int value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return value;
 }
 }  // namespace
 
@@ -473,6 +484,9 @@
     x.run("BEGIN;");
     x.lastAnswer = MessgAnswer::No();
     ASSERT_FALSE(sqlite3_get_autocommit(x.w->Connection()->Handle()));
+    // a row of the user's, not yet committed
+    ASSERT_EQ(sqlite3_exec(x.w->Connection()->Handle(), "INSERT INTO other VALUES(1);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     errors.clear();
     ImportLarge(x, file, [&](TfrmKvdFileImp* w) {
         Click(w->btnAccept);
@@ -481,6 +495,9 @@
     });
     EXPECT_EQ(errors, QStringList{"Error Importing Data: DB Error: cannot start a transaction within a transaction"});
     EXPECT_FALSE(sqlite3_get_autocommit(x.w->Connection()->Handle()));
+    // the transaction still holds the user's row, and no table of the import
+    EXPECT_EQ(OwnValue(x, "SELECT count(*) FROM other"), 1);
+    EXPECT_EQ(OwnValue(x, "SELECT count(*) FROM sqlite_master WHERE name = 'big'"), 0);
     EXPECT_EQ(warned, QStringList({"User Aborted Import", errors.value(0)}));
 }
 
